The catalog service tests do not hold refused and failed checks to one standard. Several accept any launcher error, even one from a failed download, and the stored-floor cases never look at the cached catalog. Make refused checks prove the refusal sentence. Where the support folder holds ordinary files, they should also prove that it is unchanged. Show that the highest revision among floor file, cached catalog and seed decides. Cover expired and older downloads among the failed checks, and show that a good catalog is still stored after each failure. Only the tests change.

The service keeps two files in its root, `catalog.json` and `revision`, and reads them afresh on every call. What matters about a check is therefore visible in three things: the result or the error, the bytes of the two files, and whether anything else is left in the folder. The tests look at all three, but rarely at all of them in the same place, and that is the weakness I want to remove.

The clearest example is the loop over stored floors. With a floor of "12" and a download of revision 11, the refused branch compares the error message and then checks that `revision` still holds "12". It does not look at `catalog.json`. If the service wrote the downloaded catalog before refusing it, this case would still pass, and the `fs::remove` at the end of the iteration would delete the evidence. The accepted branch has the same hole: for no floor file and a download of revision 0 it checks that `revision` becomes "0", but not that the body was stored.

The test about losing either file is loose in another way. Its three refusals use `EXPECT_THROW` with `LauncherError`, and a failed download is a `LauncherError` too: the 404 case in the failure table expects one with the "Download failed or exceeded its limit" sentence. A mistake in the served route would therefore satisfy all three assertions without the floor having been consulted. Only the last of them is followed by a look at the folder.

The remedy is to state the two outcomes once and use them everywhere. A refused check ends with `refusedMessage` and leaves the folder as it was. A successful check returns the right revision and leaves exactly the body and its revision number. I put these into the fixture as `expectRefused` and `expectStored`, both of which serve the body themselves, so that a test cannot forget to do so.

Both need a view of the folder that includes the bytes. The present `entries` returns sorted names only, so each caller has to add separate `stored` comparisons, and some do not. I replace it with `contents`, which returns a map from name to bytes. One comparison then covers a changed file, a missing file and a leftover download. The map orders its keys, so the sort is no longer needed, and `<map>` is the only new include.

I considered keeping `entries` and adding the missing `stored` lines wherever they are absent. That would be a smaller change, but it keeps the pattern that produced the gaps, because each new case would again have to remember three assertions. The snapshot in `expectRefused` also handles the case without a floor file naturally: absent before must mean absent after.

For "12" followed by 11, the new lines take a snapshot of `{"revision": "12"}`, run the check, compare the sentence and then compare the folder with the snapshot. A stray `catalog.json` now fails the case. For no floor file followed by 0, `expectStored` requires the folder to hold exactly the served body under `catalog.json` and "0" under `revision`.

The second gap concerns which source sets the floor. The present test has a floor file of 12 above a cache of 10, so the file decides. The test after it tries each source alone. No case here puts all three side by side with the cache or the seed on top. I add a table in which the highest trusted revision is always 12 but stands in a different place each time, including cases without a floor file and one with an expired cache next to the file.

Every row goes through the same two steps. Revision 11 must be refused with the folder unchanged, and revision 12 must then be stored. Take the row with "10" in the floor file, 11 in the cache and 12 in the seed. A service that compared only with its own folder would accept 11, and nothing in the present combination of 12 and 10 would reveal that. Checking 12 straight afterwards fixes the other side of the boundary, since an equal revision has to be accepted. I also read the catalog back through `cached`, which should give the new notes even when the seed has the same revision.

I leave one related question out of the table on purpose. When the only source of a high revision is an expired cache, the outcome depends on how the service derives its floor, and that would have to be checked in the implementation first. In the row with the expired cache the floor file itself holds 12, so the expectation holds either way.

The failure table has a 404, an overlong body, a foreign signature and a body that is not JSON, but neither of the refusals that `refusedMessage` names first. I add a download of revision 9 that expired an hour ago and a current one of revision 4. The cache and floor are at 5 there, so the first can fail only because of its expiry and the second only because of its age.

After each failure in that table I also run a good check with revision 6. An unchanged folder is a strong sign that nothing went wrong, but what a user needs is that the next attempt works. The loop writes `catalog.json` and `revision` again at the start of each iteration, so the stored revision 6 does not carry over into the next case.

Two places need separate treatment. In the test that captures stderr I compare only the sentence, through the small `refusal` helper, because the entries planted there are probably not all plain files and `contents` reads every entry it finds. In the cancellation test I replace the assertions with one expected map, used after both cancelled calls. I add no successful check there, because the request count of 1 is part of what that test pins down.

No existing assertion is lost. The permissions checks stay, and so does the final requirement that the folder is empty after the refusal with the seed alone. The comparisons of names and bytes become map comparisons of at least the same strength. Nothing in the service itself has to change, because the expectations follow from the behaviour that its header describes and the other cases already rely on. What remains is to run the whole suite once, with attention to the mixed-source rows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -70,13 +71,47 @@
         }
         return test::readFile(root / name);
     }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
+
+    // Every entry of the support folder by name, with its bytes. Only for a folder that
+    // holds nothing but readable files.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(root)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+            files.emplace(entry.path().filename().string(), test::readFile(entry.path()));
+        }
+        return files;
+    }
+
+    // The sentence a check is refused with; empty when the check succeeds.
+    static std::string refusal(const CatalogService& catalogs) {
+        try {
+            catalogs.check({});
+            return "";
+        } catch (const LauncherError& error) {
+            return error.message();
+        }
+    }
+
+    // Serves body and expects the check to refuse it and to leave the folder as it was.
+    void expectRefused(const CatalogService& catalogs, const std::string& body) {
+        server.serve(catalogPath, body);
+        const Files before = contents();
+        EXPECT_EQ(refusal(catalogs), refusedMessage);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Serves body and expects the check to leave exactly it and its revision in the folder.
+    void expectStored(const CatalogService& catalogs, const std::string& body,
+                      std::int64_t revision) {
+        server.serve(catalogPath, body);
+        try {
+            EXPECT_EQ(catalogs.check({}).revision, revision);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        const Files expected{{"catalog.json", body}, {"revision", std::to_string(revision)}};
+        EXPECT_EQ(contents(), expected);
     }
 };
 
@@ -140,11 +175,9 @@
     const Catalog catalog = service().check({});
     EXPECT_EQ(catalog.revision, 7);
     EXPECT_EQ(catalog.releases.front().notes, "fresh");
-    EXPECT_EQ(stored("catalog.json"), body);
-    EXPECT_EQ(stored("revision"), "7");
+    EXPECT_EQ(contents(), (Files{{"catalog.json", body}, {"revision", "7"}}));
     EXPECT_EQ(test::permissions(root / "catalog.json"), 0600u);
     EXPECT_EQ(test::permissions(root / "revision"), 0600u);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"catalog.json", "revision"}));
     EXPECT_EQ(notesOf(service().cached()), "fresh");
 }
 
@@ -184,22 +217,10 @@
             store("revision", *c.text);
         }
         const std::string body = document(c.downloaded);
-        server.serve(catalogPath, body);
         if (c.accepted) {
-            try {
-                EXPECT_EQ(service().check({}).revision, c.downloaded);
-            } catch (const LauncherError& error) {
-                ADD_FAILURE() << error.what();
-            }
-            EXPECT_EQ(stored("revision"), std::to_string(c.downloaded));
+            expectStored(service(), body, c.downloaded);
         } else {
-            try {
-                service().check({});
-                ADD_FAILURE() << "an older catalog was accepted";
-            } catch (const LauncherError& error) {
-                EXPECT_EQ(error.message(), refusedMessage);
-            }
-            EXPECT_EQ(stored("revision"), c.text);
+            expectRefused(service(), body);
         }
         fs::remove(root / "catalog.json");
     }
@@ -262,7 +283,7 @@
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(notesOf(service().cached()), revision ? "cache" : "");
             server.serve(catalogPath, document(4, "older"));
-            EXPECT_THROW(service().check({}), LauncherError);
+            EXPECT_EQ(refusal(service()), refusedMessage);
             const std::string body = document(6, "fresh");
             server.serve(catalogPath, body);
             try {
@@ -292,36 +313,68 @@
     const std::string cache = document(10, "cache");
     store("catalog.json", cache);
     store("revision", "12");
-    server.serve(catalogPath, document(11, "download"));
-    try {
-        service().check({});
-        ADD_FAILURE() << "an older catalog was accepted";
-    } catch (const LauncherError& error) {
-        EXPECT_EQ(error.message(), refusedMessage);
-    }
-    EXPECT_EQ(stored("catalog.json"), cache);
-    EXPECT_EQ(stored("revision"), "12");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"catalog.json", "revision"}));
+    expectRefused(service(), document(11, "download"));
+}
+
+TEST_F(CatalogServiceTest, TheHighestTrustedRevisionIsTheFloorWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> floorFile;
+        std::optional<std::string> cache;
+        std::optional<std::string> seed;
+    };
+    // The highest trusted revision is 12 in every case.
+    const Case cases[] = {
+        {"floor file above cache and seed", "12", document(10), document(11)},
+        {"cache above floor file and seed", "10", document(12), document(11)},
+        {"seed above floor file and cache", "10", document(11), document(12)},
+        {"cache above seed, no floor file", std::nullopt, document(12), document(11)},
+        {"seed above cache, no floor file", std::nullopt, document(11), document(12)},
+        {"floor file beside an expired cache", "12", document(10, "", -1h), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        fs::create_directory(root);
+        fs::remove(seed);
+        if (c.floorFile) {
+            store("revision", *c.floorFile);
+        }
+        if (c.cache) {
+            store("catalog.json", *c.cache);
+        }
+        if (c.seed) {
+            test::writeFile(seed, *c.seed);
+        }
+        expectRefused(service(true), document(11, "older"));
+        expectStored(service(true), document(12, "current"), 12);
+        EXPECT_EQ(notesOf(service(true).cached()), "current");
+    }
 }
 
 TEST_F(CatalogServiceTest, TheFloorSurvivesTheLossOfEitherFile) {
-    server.serve(catalogPath, document(7));
-    service().check({});
-    server.serve(catalogPath, document(6));
-
+    const std::string newest = document(7, "newest");
+    const std::string older = document(6, "older");
+
+    expectStored(service(), newest, 7);
     fs::remove(root / "catalog.json");
-    EXPECT_THROW(service().check({}), LauncherError) << "the floor file alone";
-
-    server.serve(catalogPath, document(7));
-    service().check({});
-    server.serve(catalogPath, document(6));
+    {
+        SCOPED_TRACE("the floor file alone");
+        expectRefused(service(), older);
+    }
+
+    expectStored(service(), newest, 7);
     fs::remove(root / "revision");
-    EXPECT_THROW(service().check({}), LauncherError) << "the cached catalog alone";
+    {
+        SCOPED_TRACE("the cached catalog alone");
+        expectRefused(service(), older);
+    }
 
     fs::remove(root / "catalog.json");
     test::writeFile(seed, document(7, "seed"));
-    EXPECT_THROW(service(true).check({}), LauncherError) << "the seed alone";
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    SCOPED_TRACE("the seed alone");
+    expectRefused(service(true), older);
+    EXPECT_EQ(contents(), Files{});
 }
 
 TEST_F(CatalogServiceTest, ACatalogOfTheTrustedRevisionReplacesTheCache) {
@@ -330,8 +383,7 @@
     const std::string body = document(5, "new");
     server.serve(catalogPath, body);
     EXPECT_EQ(service().check({}).releases.front().notes, "new");
-    EXPECT_EQ(stored("catalog.json"), body);
-    EXPECT_EQ(stored("revision"), "5");
+    EXPECT_EQ(contents(), (Files{{"catalog.json", body}, {"revision", "5"}}));
 }
 
 TEST_F(CatalogServiceTest, AFailedCheckChangesNoFileAndLeavesNoDownload) {
@@ -351,6 +403,10 @@
                                     secondsFromNow(24h));
     test::Reply notJSON;
     notJSON.body = "not a catalog";
+    test::Reply expired;
+    expired.body = document(9, "expired", -1h);
+    test::Reply older;
+    older.body = document(4, "older");
     const Case cases[] = {
         {"status 404", missing,
          "Download failed or exceeded its limit. Try checking for updates again."},
@@ -358,6 +414,8 @@
          "Download failed or exceeded its limit. Try checking for updates again."},
         {"signed by another key", foreign, "Update signature rejected. Installed apps were kept."},
         {"not JSON", notJSON, ""},
+        {"expired, though of a higher revision", expired, refusedMessage},
+        {"older than the cache", older, refusedMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,9 +430,10 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(c.message, "") << error.what();
         }
-        EXPECT_EQ(stored("catalog.json"), cache);
-        EXPECT_EQ(stored("revision"), "5");
-        EXPECT_EQ(entries(), (std::vector<std::string>{"catalog.json", "revision"}));
+        EXPECT_EQ(contents(), (Files{{"catalog.json", cache}, {"revision", "5"}}));
+
+        // The failure does not keep the next good catalog out.
+        expectStored(service(), document(6, "later"), 6);
     }
 }
 
@@ -396,15 +455,14 @@
         stop.request_stop();
     });
     EXPECT_THROW(service().check(stop.get_token()), Cancelled);
-    EXPECT_EQ(stored("catalog.json"), cache);
-    EXPECT_EQ(stored("revision"), "5");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"catalog.json", "revision"}));
+    const Files untouched{{"catalog.json", cache}, {"revision", "5"}};
+    EXPECT_EQ(contents(), untouched);
 
     std::stop_source early;
     early.request_stop();
     EXPECT_THROW(service().check(early.get_token()), Cancelled);
     EXPECT_EQ(server.requests(catalogPath), 1);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"catalog.json", "revision"}));
+    EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(CatalogServiceTest, AMissingSupportFolderIsCreatedPrivateWithItsParents) {
